A serial port can be chosen through a link if the link's whole path is given, but the link's name alone is refused because only names from the port list are compared. Links are what keep a USB device's name steady when its number changes, so typing just that name should work too. Accept the bare name of a link that sits beside a listed port or in /dev/serial/by-id, as long as it leads to exactly one listed port. If it leads to several, report that and open none. Names and paths that work today must keep their meaning.

Port lookup treats a link differently depending on how it is written. If the text contains a slash, the code resolves it with canonicalFilePath and compares the result with the resolved mSystemLocation of each port, so a link given by its full path works. If there is no slash, the text is only compared with names from the port list. The lookup then ends at return found, which is still -1 when no listed name has matched.

That gap matters because links are the usual way to give a USB serial device a steady name on Linux. The kernel's own number depends on the order of plugging, whereas a udev rule or the automatic entries in /dev/serial/by-id keep one name per device. The connect call in the serial interface passes a port name straight to the manager, so whatever short name arrives there is subject to this limit.

Take one listed port at /dev/ttyACM0, shown as ttyACM0, and a link /dev/orvel-rack pointing to it. Today "/dev/orvel-rack" resolves to /dev/ttyACM0 and gives index 0, while "orvel-rack" matches no listed name and gives -1. With the new lookup the full path still gives 0. The bare name is tried as /dev/serial/by-id/orvel-rack, which resolves to an empty string if no such entry exists, and then as /dev/orvel-rack, which gives index 0.

The resolving step already exists in the slash branch, so I move it into a helper, FindDevice, that takes the port list and a path. The slash branch then becomes a single call with the same comparison, the same first match and the same -1 when nothing fits. A second helper, FindLink, builds candidate paths from the bare name and hands each one to FindDevice. Both forms therefore follow links by one rule and cannot drift apart.

The folders to try are /dev/serial/by-id and the folder of every listed port. Using the ports' own folders, instead of a fixed /dev, also covers ports that the ORVEL_SERIAL_PORTS override adds from elsewhere, such as a simulator's temporary folder. Each folder is collected once, so ten ports in /dev do not mean ten identical lookups. I leave out /dev/serial/by-path, because its names describe the socket and not the device.

The tempting shortcut is to resolve the link and open whatever it points to. I don't want that, because /dev/serial/by-id holds every USB serial device on the machine, including ones that are not the processor. FindDevice only returns the index of a port that is already in the list, so a by-id entry for some unrelated adapter still gives -1. The list remains the authority on what may be opened, and the link is only another way to point into it.

Ambiguity needs the same caution as listed names get, since opening the wrong device is worse than opening none. Suppose port 0 is in /dev, port 1 is in /tmp/sim, and both folders hold a link called front, each leading to its own port. FindLink first finds index 0, then index 1, reports that the name leads to several ports and returns -1. If both links lead to the same port, the second result equals the first and the name is accepted. I also considered accepting a candidate only if it is itself a link, but that would hide a real device file of the same name in another folder and turn a genuine clash into a silent choice.

The link lookup comes last, after the listed names, so a link cannot take over a name that already selects a port. Port names reach peers cut to seven characters, so a seven-character name may be either a link's full name or a shortened port name. Trying it as a link only when no listed name fits keeps the shortened meaning first. I don't refuse seven-character links outright, because that would be a puzzling limit for someone who chose such a name. A cut name whose port has since gone could in theory coincide with a link, but that link would still have to lead to a listed port.

The cost is a few file system lookups, one set per distinct folder, and only for a bare name that no listed name satisfied. On a system without /dev/serial/by-id, that candidate simply resolves to nothing, so I see no need for a platform condition around it.

A test can build this in a temporary folder with ports supplied through ORVEL_SERIAL_PORTS. It should pin down that a bare link name picks the same port as its full path, that a link to an unlisted device is refused, that a dangling link is refused, and that one name leading to two ports opens neither. It should also confirm that a name shared by several listed ports is still refused before any link is considered.

@@ -21,6 +21,9 @@
 constexpr int kWriteSliceMs = 50;
 // Bytes taken from the port at a time.
 constexpr std::size_t kReadChunk = 1024;
+// Where Linux keeps a link to every USB serial device, named after the device
+// and not after the order of plugging.
+constexpr const char* kDeviceLinkFolder = "/dev/serial/by-id";
 
 // The serial port takes a hung-up line for an empty read and carries on; it
 // notices the device is gone only when it next writes. The line itself says
@@ -35,6 +38,40 @@
 #endif
 }
 
+// The listed port whose device `path` leads to, with links and ".." followed;
+// -1 when it leads to none of them.
+int FindDevice(const std::vector<sSerialPortEntry>& ports, const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  if (device.isEmpty()) return -1;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (QFileInfo(ports[i].mSystemLocation).canonicalFilePath() == device) return int(i);
+  }
+  return -1;
+}
+
+// The listed port that a link called `name` leads to. The link is looked for
+// in the system's folder of device links and beside every listed port. Links
+// of that name in several folders must agree on the port; -1 otherwise.
+int FindLink(const std::vector<sSerialPortEntry>& ports, const QString& name) {
+  QStringList folders;
+  folders << QString::fromLatin1(kDeviceLinkFolder);
+  for (const sSerialPortEntry& port : ports) {
+    const QString folder = QFileInfo(port.mSystemLocation).absolutePath();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  int found = -1;
+  for (const QString& folder : folders) {
+    const int index = FindDevice(ports, folder + QLatin1Char('/') + name);
+    if (index < 0 || index == found) continue;
+    if (found >= 0) {
+      EW_REPORT_ERROR("Link name %s leads to several ports; none opened", qPrintable(name));
+      return -1;
+    }
+    found = index;
+  }
+  return found;
+}
+
 }  // namespace
 
 cSerialPortManager::cSerialPortManager(QObject* parent) : QObject(parent), mPort(new QSerialPort(this)) {
@@ -72,13 +109,7 @@
     if (mPorts[i].mSystemLocation == portName) return int(i);
   }
   // Another path to a listed device (a link, a path with "..").
-  if (portName.contains(QLatin1Char('/'))) {
-    const QString device = QFileInfo(portName).canonicalFilePath();
-    for (std::size_t i = 0; !device.isEmpty() && i < mPorts.size(); ++i) {
-      if (QFileInfo(mPorts[i].mSystemLocation).canonicalFilePath() == device) return int(i);
-    }
-    return -1;
-  }
+  if (portName.contains(QLatin1Char('/'))) return FindDevice(mPorts, portName);
   // A name as the port list shows it. The list in 8-byte slots reaches peers
   // with every name cut to 7 characters, so such a name may stand for a
   // longer one, and then it may also be another port's full name ("ttyACM1"
@@ -96,7 +127,10 @@
       found = int(i);
     }
   }
-  return found;
+  if (found >= 0) return found;
+  // No listed name fits: the name of a link, given without its folder. This
+  // comes last, so that a link never takes over a name the list shows.
+  return FindLink(mPorts, portName);
 }
 
 void cSerialPortManager::AssertPortThread() const {
